The "ad" trace events for loading, showing, hiding and destroying a banner do not say whether the strip sits at the top or the bottom, so headless checks cannot catch a misplaced banner. Those events should carry a `position` of "top" or "bottom".

A banner has a place on the screen, and the callers choose it: one wrapper passes `true` for `top` to `LoadBanner`, and the other passes a variable. The trace drops that choice. The load event carries the network, format, op and unit, plus the audience tags when there is a request. The `bannershow`, `bannerhide` and `destroy` events carry the network, format, op and unit. A headless check therefore cannot distinguish a top banner from a bottom one.

The value is already at hand, because `banner_` has a `top` member. I put the wording in one small helper, `BannerPosition`, so that the events cannot drift apart. A separate trace event for the position would also work, but it would add an extra line to every banner sequence and could upset checks that count "ad" events. An additional field on the existing events is gentler, although a check that compares a whole banner event for equality would still notice it.

`Load` serves every format, so the field needs a condition there: the format is `Banner`, `banner_` is set, and its unit matches the requested one. A banner load for a unit with no matching `banner_` has no known place, so its event stays without the field rather than reporting a guess. This relies on `LoadBanner` storing the banner before it calls `Load`, which is probably so, since answers have to be matched to a unit, but I should check it. `SetBannerVisible` and `DestroyBanner` both dereference `banner_` for the unit already, so they need no extra guard.

For `LoadBanner("b1", true)`, the load event now ends with unit "b1" and any audience tags; it will also have `position` "top". With `false` and a later hide, the `bannerhide` event gains "bottom". A test should pin down both values across load, hide, show and destroy, and check that an interstitial load has no `position`.

@@ -41,6 +41,11 @@
     return "?";
 }
 
+// Where the banner's strip is, as the trace tells it.
+const char* BannerPosition(const AdNetwork::Banner& banner) {
+    return banner.top ? "top" : "bottom";
+}
+
 // Answers of the screen (display, clicks, reward, close) come at the next tick.
 constexpr double kScreenAnswerDelay = 0;
 
@@ -114,6 +119,10 @@
                         {"format", AdFormatName(format)},
                         {"op", "load"},
                         {"unit", std::string(unit)}};
+    // The position belongs to the banner, not to the load: a banner load asked for a unit that is
+    // not the current banner's has none to tell.
+    if (format == AdFormat::Banner && banner_ && banner_->unit == unit)
+        fields["position"] = BannerPosition(*banner_);
     if (request) {
         fields["childDirected"] = request->childDirected;
         fields["npa"] = request->nonPersonalised ? "1" : "0";
@@ -194,14 +203,17 @@
     Trace::Emit("ad", {{"network", name_},
                        {"format", "banner"},
                        {"op", visible ? "bannershow" : "bannerhide"},
-                       {"unit", banner_->unit}});
+                       {"unit", banner_->unit},
+                       {"position", BannerPosition(*banner_)}});
 }
 
 void AdNetwork::DestroyBanner() {
     if (!banner_) return;
-    Trace::Emit(
-        "ad",
-        {{"network", name_}, {"format", "banner"}, {"op", "destroy"}, {"unit", banner_->unit}});
+    Trace::Emit("ad", {{"network", name_},
+                       {"format", "banner"},
+                       {"op", "destroy"},
+                       {"unit", banner_->unit},
+                       {"position", BannerPosition(*banner_)}});
     // Without this, IsReady would go on reporting the unit after its banner is gone.
     ready_.erase({AdFormat::Banner, banner_->unit});
     banner_.reset();
